TriangleGrid promises that a triangle with a non-finite corner comes back from every query, but a NaN in the second or third corner's x or y goes unnoticed. Such a triangle is filed as if it were sound and is missed by queries elsewhere.

Oversized triangles also spoil the grid. Even though they are returned by every query, their extent still sets the cell size, so one of them can put all the ordinary triangles into a single cell and make a small view return the whole surface.

Honour the promise for NaN in any corner, and stop a few oversized triangles from coarsening the grid for the rest.

The header of TriangleGrid makes two promises that the constructor does not fully keep. A triangle that is too large, or that has a corner that is not a finite number, should be returned by every query. A query should otherwise return the triangles whose box meets the rectangle and "possibly a few more". Both break because of triangles that do not belong in the grid: one kind is not recognised, and the other is recognised only after it has done its damage.

The first fault is in how the constructor decides that a triangle is finite. It builds the box with boxOf and then calls finite on that box. boxOf takes std::min and std::max over a list of three coordinates, and both keep the first value unless a later one compares as smaller or larger. Every comparison with NaN is false, so a NaN in the first place survives into the box, while a NaN in the second or third place is silently skipped.

Take a triangle with corners (0, 0), (NaN, 10) and (10, 0). Today minX is 0 and maxX is 10, the y range is 0 to 10, and the box passes the finite check. If the triangle is alone, the mean extent is 10, the cell size is 20, and the triangle is filed under the cell at the origin. A query from (5000, 5000) to (5100, 5100) then returns nothing, although the header says it returns this triangle. If the NaN moves to the first corner, the same query does return it.

Infinities do not have this problem when the other coordinates are ordinary numbers, because an infinite coordinate always ends up as the minimum or the maximum. So the fix is about NaN, but the clearest rule is to look at the corners themselves. An overload of finite that takes the triangle and checks x and y of each corner says exactly what the header says, and boxOf is then called only for triangles that pass. I leave z out of the check, because the grid works in plan and never reads the elevation.

I could instead make boxOf propagate NaN, for example by adding the coordinates together. That would keep a single check on the box, but it would hide the rule inside arithmetic that the next reader might simplify away. Checking the corners first costs six isfinite calls per triangle, once, when the grid is built.

The second fault is in the cell size. The constructor adds up the larger side of every finite box, divides by their number, and takes twice that mean. Only afterwards does it test each triangle against kMostCellsPerTriangle and move the ones that span more than 16 cells to everywhere_. By then their extent is already in the mean, and their coordinates are already in magnitude, which sets a lower bound on the cell size.

Suppose 1000 triangles with boxes 10 m on a side lie in a square from 0 to 1000 m, and one more triangle has a box 1,000,000 m on a side. The extents add up to 1,010,000, the mean over 1001 triangles is about 1009, and the cells are about 2018 m wide. The large triangle spans hundreds of columns and goes to everywhere_ as intended. However, all 1000 small ones fall into the single cell at the origin, so a view from (200, 200) to (300, 300) gets all 1001 triangles. The result is not wrong, but the grid saves nothing, and saving work is its whole purpose.

The large triangle should stop counting once it is set aside. I therefore separate the steps: work out the cell size from the triangles that are still candidates, set aside those that span too many cells, and work the size out again for the rest. In the example the second sizing sees only the 10 m triangles and gives 20 m cells. The same view then touches columns 10 to 15 and rows 10 to 15, which is 36 cells covering a square 120 m on a side, or 1.44 percent of the area. The large triangle is still returned through everywhere_.

One repeat is not always enough, because a very large triangle can hide a merely large one. If I add a box of 1,000,000,000 m to the example, the first cells are about 2,000 km wide and the 1,000,000 m box fits in one of them. It shows up as too large only in the second sizing, and the third reaches 20 m. So the step belongs in a loop that ends as soon as nothing is set aside. When the first sizing sets nothing aside, which should be the ordinary case, the size is the one used today.

The loop also needs a limit. A surface whose triangle sizes trail off gradually could keep losing a few triangles per sizing, and every triangle in everywhere_ has a cost in every query. A triangle can span more than 16 cells only if it crosses at least five columns or five rows, which makes its extent at least six times the mean, so one sizing sets aside at most a sixth of the candidates. Four sizings cover oversized triangles of three quite different scales and keep the building cost to a few passes. If the limit is reached, the triangles that remain have all passed the test against the last cell size, so they can be filed safely.

I considered using the median extent instead of the mean, since it ignores outliers in one step. However, on a surface where slightly more than half the triangles are tiny slivers, the median would describe the slivers and push the normal triangles into everywhere_. The mean handles that mixture well, and repeating it keeps the present choice of twice the mean triangle.

The order of everywhere_ needs care. Today it is filled in index order, and near copies it into found and returns at once when the rectangle is inverted, so the rising order that the header promises depends on it. After this change the non-finite triangles come first and the oversized ones follow sizing by sizing, in the order std::partition leaves them. I therefore sort everywhere_ once when it is complete. The order of the candidates does not matter, because entries_ is kept by cell and then by triangle according to its declaration.

The comment on kCellLimit is also wrong: it says that a triangle beyond the limit is not filed. In fact the lower bound from magnitude keeps the candidates within a quarter of that limit, and this still holds when magnitude covers only the remaining candidates, so I describe that instead. The bound stays for small triangles at large coordinates, which means a small triangle very far away can still widen the cells. Extents near the end of the range of double can still overflow the sum and leave everything in one cell, as they can today; queries then return too much, never too little.

Tests should put a NaN in each corner in turn, in x and in y, and expect the triangle from a distant query. Another should build the 1001-triangle surface and expect a small view to return far fewer than all of them, including the large one, and a third should add the 1,000,000,000 m box to need the repeated sizing. An inverted rectangle over a surface with both a late NaN triangle and an early oversized one should return both in rising order. The map code passes its view rectangle to near and needs no change, since the signature and the meaning of found stay the same.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <optional>
 
 namespace pelta {
 
@@ -13,8 +12,13 @@
 // cheaper to test it each time than to file it under so many cells.
 constexpr double kMostCellsPerTriangle = 16;
 
-// Cells are counted from the origin; beyond this many either way a triangle is not
-// filed (it is returned by every query) and a query stops.
+// The cell size is worked out at most this often, each time without the triangles that
+// were too large for the size before. A limit, because every triangle set aside is one
+// more for each query to return.
+constexpr int kMostSizings = 4;
+
+// Cells are counted from the origin. The cell size keeps every filed triangle well
+// within this many either way, and a query stops here.
 constexpr double kCellLimit = 1 << 30;
 
 struct Box {
@@ -24,6 +28,15 @@
   double maxY;
 };
 
+// Whether every corner has a place in plan. Ask this of the corners and not of their
+// box: std::min and std::max pass over a NaN that is not the first of their values.
+bool finite(const std::array<SlopeVertex, 3>& t) {
+  return std::all_of(t.begin(), t.end(), [](const SlopeVertex& corner) {
+    return std::isfinite(corner.x) && std::isfinite(corner.y);
+  });
+}
+
+// The box of a triangle whose corners are finite.
 Box boxOf(const std::array<SlopeVertex, 3>& t) {
   return {std::min({t[0].x, t[1].x, t[2].x}), std::min({t[0].y, t[1].y, t[2].y}),
           std::max({t[0].x, t[1].x, t[2].x}), std::max({t[0].y, t[1].y, t[2].y})};
@@ -56,6 +69,26 @@
           static_cast<std::int64_t>(cellIndex(b.maxY, cellSize))};
 }
 
+// A triangle that may be filed: its place in the list, and its box.
+struct Candidate {
+  std::uint32_t triangle;
+  Box box;
+};
+
+// Twice the mean triangle; never so small that the cells run out for these numbers.
+double cellSizeFor(const std::vector<Candidate>& candidates) {
+  double extents = 0;
+  double magnitude = 0;
+  for (const Candidate& candidate : candidates) {
+    const Box& b = candidate.box;
+    extents += std::max(b.maxX - b.minX, b.maxY - b.minY);
+    magnitude = std::max(
+        {magnitude, std::fabs(b.minX), std::fabs(b.maxX), std::fabs(b.minY), std::fabs(b.maxY)});
+  }
+  const double mean = candidates.empty() ? 0 : extents / static_cast<double>(candidates.size());
+  return std::max({2 * mean, magnitude / (kCellLimit / 4), 1e-9});
+}
+
 std::uint64_t cellKey(std::int64_t column, std::int64_t row) {
   const auto offset = static_cast<std::int64_t>(kCellLimit) + 1;
   return static_cast<std::uint64_t>(row + offset) << 32 |
@@ -66,36 +99,37 @@
 
 TriangleGrid::TriangleGrid(std::span<const std::array<SlopeVertex, 3>> triangles)
     : count_(triangles.size()) {
-  std::vector<Box> boxes;
-  boxes.reserve(triangles.size());
-  double extents = 0;
-  double magnitude = 0;
-  std::size_t finiteBoxes = 0;
-  for (const auto& t : triangles) {
-    const Box& b = boxes.emplace_back(boxOf(t));
-    if (!finite(b)) continue;
-    ++finiteBoxes;
-    extents += std::max(b.maxX - b.minX, b.maxY - b.minY);
-    magnitude = std::max(
-        {magnitude, std::fabs(b.minX), std::fabs(b.maxX), std::fabs(b.minY), std::fabs(b.maxY)});
+  std::vector<Candidate> candidates;
+  candidates.reserve(triangles.size());
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const auto triangle = static_cast<std::uint32_t>(i);
+    if (finite(triangles[i])) {
+      candidates.push_back({triangle, boxOf(triangles[i])});
+    } else {
+      everywhere_.push_back(triangle);
+    }
   }
-  // Twice the mean triangle; never so small that the cells run out for these numbers.
-  const double mean = finiteBoxes == 0 ? 0 : extents / static_cast<double>(finiteBoxes);
-  cellSize_ = std::max({2 * mean, magnitude / (kCellLimit / 4), 1e-9});
+  // A triangle too large for the grid must not make the cells coarse for the others, so
+  // once it is set aside the size is worked out again. The finer cells may then show
+  // that another one is too large.
+  for (int sizing = 0; sizing < kMostSizings; ++sizing) {
+    cellSize_ = cellSizeFor(candidates);
+    const auto tooLarge = std::partition(
+        candidates.begin(), candidates.end(), [this](const Candidate& candidate) {
+          return cellsOf(candidate.box, cellSize_).count() <= kMostCellsPerTriangle;
+        });
+    if (tooLarge == candidates.end()) break;
+    for (auto it = tooLarge; it != candidates.end(); ++it) everywhere_.push_back(it->triangle);
+    candidates.erase(tooLarge, candidates.end());
+  }
+  std::sort(everywhere_.begin(), everywhere_.end());
 
-  entries_.reserve(triangles.size() + triangles.size() / 4);
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const Box& b = boxes[i];
-    const auto triangle = static_cast<std::uint32_t>(i);
-    const std::optional<CellRange> cells =
-        finite(b) ? std::optional(cellsOf(b, cellSize_)) : std::nullopt;
-    if (!cells || cells->count() > kMostCellsPerTriangle) {
-      everywhere_.push_back(triangle);
-      continue;
-    }
-    for (std::int64_t row = cells->row0; row <= cells->row1; ++row) {
-      for (std::int64_t column = cells->column0; column <= cells->column1; ++column) {
-        entries_.push_back({cellKey(column, row), triangle});
+  entries_.reserve(candidates.size() + candidates.size() / 4);
+  for (const Candidate& candidate : candidates) {
+    const CellRange cells = cellsOf(candidate.box, cellSize_);
+    for (std::int64_t row = cells.row0; row <= cells.row1; ++row) {
+      for (std::int64_t column = cells.column0; column <= cells.column1; ++column) {
+        entries_.push_back({cellKey(column, row), candidate.triangle});
       }
     }
   }
@@ -112,7 +146,7 @@
     std::iota(found.begin(), found.end(), 0U);
     return;
   }
-  found = everywhere_;
+  found = everywhere_;  // in rising order already, should nothing be added
   if (minX > maxX || minY > maxY) return;
   const CellRange cells = cellsOf(query, cellSize_);
   const auto inRange = [&cells](std::uint64_t key) {
